The remote inspector tests are slower than they need to be. Each time one of them brings the inspector up on another file or selection, it opens a complete new viewer window, and the earlier windows stay open until the connection closes. A test that walks through a table pays for a window on each row. A remote test should need one viewer, however many files it shows. The tests should also cover moving within that viewer: from a selection back to a single file, from an unknown size to a known one, and between the user's own file and another owner's.

The cost sits in `inspect`. Its first statement is `auto v = openRemote(dir)`, so each call builds a remote viewer before it loads anything. A viewer is a real window with a shelf, a path slider and a column browser, and that is far more work than loading a rep into one that already exists. The helper is the path that the remote tests go through, which makes it the hot path of this fixture.

The windows also pile up. `inspect` does not close the viewer it opened, and `TearDown` only discards the inspector before handing over to `IconViewsTest::TearDown`, which closes the connection. Until then the earlier viewers stay alive, and they probably take part in whatever the connection announces to its viewers. So a later row of a table carries the windows of the rows before it as well as its own.

I fix this in the fixture and not in the individual tests. A `viewer` member starts out empty, the first `inspect` fills it with `openRemote("/home/me")`, and later calls use it again. The alternative is to open a viewer in each test and pass it to `inspect`. That spreads the same line over all the callers, and the next test somebody writes could fall back to opening one per row. With the member, the call sites keep their form `inspect(rep)`.

The `dir` parameter no longer makes sense once the viewer is shared, because a second call with another directory would silently be ignored. Its default is "/home/me", so I make that the fixed directory and drop the parameter. I also drop the returned viewer, since the member gives the same access. A `void` helper has a further advantage: it may use `ASSERT_TRUE(viewer)`, so a viewer that cannot be opened is reported as a failed assertion and not as a null dereference at `window()`.

Take two rows of the size table as an example, the selection with an unsized member followed by the file `a`. Under the present lines each row calls `openRemote`, so two rows mean two windows, and `a` appears in a viewer that has never shown the selection. Under the new lines the first call opens the window and the second finds `viewer` set. Two rows then mean one window and two calls of `loadRep`, and the size field has to go from "" to "3.0 MiB (3,145,728 bytes)".

It is tempting to replace `spinFor(0.02)` with a wait for `currentRep()` to equal `rep`. I leave the fixed time in place. `getInspectorPanel` refreshes the panel, so that condition probably holds as soon as the call returns, and `runUntil` could then finish without delivering the posted events the spin is there for. The checks that follow might read a panel that is still settling. The saving I want comes from the windows, and it does not need a riskier wait.

Lifetime needs some care. Today the shared pointer is dropped when `inspect` returns, so the connection must already be what keeps a viewer alive. A member would hold on to it past the closing of the connection, and the viewer's pointer to its document is not an owning one. `TearDown` therefore resets `viewer` after `discard` and before `IconViewsTest::TearDown`. The inspector goes first because it keeps a plain pointer to the viewer of the file it shows.

Sharing the viewer also changes what the tests exercise, and for the better. So far each rep arrives in a window that has just been opened on its directory. In the program a user clicks from one file to the next in a single window, so the panel must drop what belonged to the previous one. I add checks where a leftover would be most visible, and they cost only a load each now that no window comes with them.

The first is the way back from a selection. A selection hides the clock and the group popup and gives no definite permissions. After the loop I call `inspect(a)` and expect the member's own path, its owner "me", the clock, the popup and two-state switches. I set the mode to 0640 right before that, because `remoteDir` may have opened `a` to 0666 again while the other files were made. With 0640 the switches must read "xx- x-- --- ---": read for owner and group, write for the owner, and nothing else.

The second is the size table, where `a` follows the selection whose total is unknown. An empty string is the expected text for that selection, so a field that stayed empty afterwards would otherwise go unnoticed. 3 x 1024 x 1024 is 3,145,728, which gives the text in the new row.

The third concerns the group popup. I show `mine` before `theirs`, so `EXPECT_FALSE` on the popup's visibility now checks that it disappears, where before it could pass merely because the popup had not come up yet. When `mine` is shown again, the popup is filled for a second visit. The existing comparison with "staff", "wheel" and "users" then also catches a list that is appended to and not rebuilt, so the comment there says so. Every existing check stays as strict as it is.

What remains is a dependency between rows: they now share a window, so a failure in one could in principle disturb the next. I accept that, because the inspector panel is already one instance for the whole program and the rows share it today. `EXPECT_EQ(inspector().currentRep(), rep)` still runs in each call and shows at once if the viewer did not move on. The extra checks add a few fixed waits of 0.02 seconds, which should be small beside the windows that are no longer opened, though I have no measurement to put a number on it.

@@ -19,29 +19,40 @@
 // and what pressing Set leads to. The remote tests go through `inspect` and compare the requests
 // that the fake connection noted in `asked`; the local one reads the real mode back from the disk.
 // Permission switches are addressed by their mode bit, clicked with `press` and read together as
-// one string by `switches`. As the inspector outlives a single test, TearDown discards it before
-// the connection is closed.
+// one string by `switches`. A viewer is a whole window with its shelf, slider and columns, so
+// `inspect` opens one per test and shows each rep in it. As the inspector outlives a single test,
+// TearDown discards it before the connection is closed.
 class InspectorTest : public IconViewsTest {
 protected:
+    // The remote viewer that `inspect` shows its reps in; none before its first call.
+    std::shared_ptr<KWDisplayManager> viewer;
+
     void TearDown() override {
         KWInspectorController::discard();
+        // Let go before the connection closes, so that the viewer does not outlive its document.
+        // The inspector goes first, as it points to the viewer without holding it.
+        viewer.reset();
         IconViewsTest::TearDown();
     }
     // Fetched at each use and not kept, since `discard` ends the instance that a stored reference
     // would point to.
     KWInspectorController& inspector() { return KWInspectorController::shared(); }
-    // The remote viewer shows `rep` and the inspector is brought up on it.
-    std::shared_ptr<KWDisplayManager> inspect(const KWFileRepPtr& rep, const std::string& dir = "/home/me") {
-        auto v = openRemote(dir);
-        v->window()->activateWindow();
+    // The test's remote viewer shows `rep` and the inspector is brought up on it. The first call
+    // opens the viewer and later ones use it again: a table of reps costs one window, not one per
+    // row, and each row is reached as a user gets there, from the file shown before it.
+    void inspect(const KWFileRepPtr& rep) {
+        if (!viewer) viewer = openRemote("/home/me");
+        ASSERT_TRUE(viewer);
+        viewer->window()->activateWindow();
         // Called directly, so the viewer counts as the key one even where the platform delivers no
         // activation. The rep is loaded before the panel comes up, which then has to show it.
-        v->windowDidBecomeKey();
-        v->loadRep(rep);
+        viewer->windowDidBecomeKey();
+        viewer->loadRep(rep);
         inspector().getInspectorPanel();
+        // A fixed time and no wait for `currentRep`: that may be right at once, with the events
+        // that settle the windows still in the queue.
         kwtest::spinFor(0.02);
         EXPECT_EQ(inspector().currentRep(), rep);
-        return v;
     }
     KWPermissionCell* cell(int bit) { return inspector().permissionMatrix()->cellForBit(bit); }
     // The states of the twelve switches, row by row: "-" off, "x" on, "u" leave unchanged.
@@ -200,6 +211,20 @@
         EXPECT_FALSE(inspector().setButton()->isEnabled());
         EXPECT_FALSE(inspector().computeSizeButton()->isEnabled());
     }
+
+    // Back to a single member in the same viewer: nothing of the selection may stay behind. The
+    // mode is set here, since making the other files may have opened `a` to 0666 again.
+    a->setPermissions(0640);
+    inspect(a);
+    EXPECT_EQ(inspector().fileName().toStdString(), "a.txt");
+    EXPECT_EQ(inspector().filePath().toStdString(), "/home/me/a.txt");
+    EXPECT_EQ(inspector().owner().toStdString(), "me");
+    EXPECT_TRUE(inspector().groupsPopup()->isVisibleTo(&inspector()));
+    EXPECT_TRUE(inspector().showsClock());
+    EXPECT_FALSE(inspector().showsRecursiveBox());
+    EXPECT_EQ(switches(), "xx- x-- --- ---");
+    EXPECT_EQ(cell(0400)->numStates(), 2);
+    EXPECT_FALSE(inspector().setButton()->isEnabled());
 }
 
 // Every connection counts a directory's computed size in bytes, as it counts a file's.
@@ -235,6 +260,8 @@
         {"files together", remote->newMultipleRep({a, b}), "3.0 MiB (3,146,240 bytes)"},
         {"a file and a computed directory", remote->newMultipleRep({b, computed}), "16.0 MiB (16,777,728 bytes)"},
         {"a selection with one not sized", remote->newMultipleRep({a, unknown}), ""},
+        // The same viewer moves on from the unknown total, so the emptied field has to fill again.
+        {"a file after an unknown total", a, "3.0 MiB (3,145,728 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +274,12 @@
     KWFileRepPtr mine = remoteFile("/home/me", "mine.txt", 0644, "me");
     KWFileRepPtr theirs = remoteFile("/home/me", "theirs.txt", 0644, "root");
     mine->setFileGroup("users");  // a group the connection does not list is offered too
+    // The user's own file comes first, so that the popup is up and has to go when the viewer moves
+    // on to the other file.
+    inspect(mine);
+    EXPECT_TRUE(inspector().groupsPopup()->isVisibleTo(&inspector()));
+    EXPECT_EQ(inspector().groupsPopup()->currentText().toStdString(), "users");
+
     // The file of another owner still shows its group as text, but without the popup to change it.
     inspect(theirs);
     EXPECT_FALSE(inspector().groupsPopup()->isVisibleTo(&inspector()));
@@ -258,7 +291,8 @@
     Names offered;
     for (int i = 0; i < groups->count(); ++i) offered.push_back(groups->itemText(i).toStdString());
     // The connection's groups come first and the file's own is added at the end, so "users" is
-    // index 2 and "wheel" index 1 in the steps below.
+    // index 2 and "wheel" index 1 in the steps below. This is the second visit to the file, so a
+    // popup that kept its old entries when filled again would offer the groups twice.
     EXPECT_EQ(offered, (Names{"staff", "wheel", "users"}));
     EXPECT_EQ(groups->currentText().toStdString(), "users");
     // Choosing the group already shown changes nothing.
